The one-step undo of the line list does not keep to the line that was edited. After an edit, deleting that line or one above it can make undoLastEdit write the old text into a different line. After the list is cleared and filled again, undo can overwrite a new line. That silently corrupts prices and quantities.

Undo should restore the edited line wherever it now stands, and do nothing once that line is gone. An edit through an index whose line no longer exists should be rejected with false and leave the undo alone. An edit made by a listener while an undo runs should stay undoable.

The undo record is a row number, a column and the text the cell held before. setData fills it just before it writes, and undoLastEdit writes the text back to that row and column. The row number is correct at the moment of the edit, but nothing corrects it later. removeLine takes the row out of rows_ and leaves lastEdit_ as it is, and so does clear. The record therefore names a position, while the user thinks of a line.

The only protection is the test in undoLastEdit that lastEdit_.row is below rows(). It catches the case where the list has become too short, but not the case where another line has moved into the recorded position. The second case is the harmful one, because the write then succeeds and looks like any other change.

Take three lines with the quantities "1", "2" and "3", and change the middle one to "5" through the view. The record is row 1, Menge, "2". If row 0 is removed, the list holds "5" and "3", yet the record still says row 1. Today the undo turns "3" into "2" and leaves the "5" in place, so two lines are wrong. With the new code the record moves to row 0 during the removal, and the undo gives "2" and "3".

Clearing has the same flaw. Suppose a VP of "19.90" is changed to "25.00" in row 0, the list is cleared, and a new line with a VP of "40.00" takes row 0. An undo now puts "19.90" into a line that was never edited, because row 0 exists again. Once clear forgets the record, the undo leaves "40.00" alone. The same reasoning applies when the edited line itself is removed: its old text has nowhere to go, so the record must be dropped.

A QPersistentModelIndex in the record would follow its row without any arithmetic, and Qt would update it. However, the record is a struct of two plain integers and a text declared in the class, and changing its type reaches beyond this implementation. Forgetting the edit on every removal would be simpler still, but it would throw away a valid undo whenever an unrelated line is deleted. Since removeLine takes out exactly one row, the correction is just two comparisons, so I put it into a small helper, rowAfterRemoval.

The helper has three outcomes. The removed row itself gives -1, a row below it gives one less, and a row above it is unchanged. The value -1 already means that no edit is recorded, and it stays -1 because removeLine has rejected negative rows before the helper is called. When the result is negative, removeLine resets the whole record instead of only its row, so that no old text lingers in it.

The order inside removeLine and clear matters. endRemoveRows and endResetModel notify the attached views and listeners, and a listener may ask for an undo straight away. The record must match rows_ by then, so I correct it between the begin and end calls, right after the rows themselves change.

setData has a related gap. It accepts any valid index with the edit role, but a plain QModelIndex kept from before a removal still counts as valid although its line is gone. setCell drops such a write, while setData has already overwritten the record and returns true. With two lines, an index for row 1 and that row removed, the record then points at row 1, presumably with an empty text. A line appended later into row 1 would have its cell emptied by an undo.

I therefore make setData reject an index outside the list in its first condition, before it reads the text or touches the record. The caller gets false, which matches what happened, and the earlier undo survives. The number rule is not consulted either, so a text aimed at a missing line is not reported through editRefused. setCell and setData have to agree on what a held cell is, so both use one helper, isHeldCell. For setCell this is the same test written positively, and it still drops writes outside the list silently.

undoLastEdit also clears the record too late. It calls setCell first, and setCell emits dataChanged when the text differs. If a listener responds with an edit of its own through setData, that edit is recorded and then wiped as soon as setCell returns. I copy the record, clear it, and write afterwards. A nested or second undo then finds row -1 and returns, and an edit made by a listener keeps its record. The comparison with rows() becomes unnecessary, because removeLine and clear now keep the row correct and setCell checks its bounds anyway.

The document form calls undoLastEdit and removeLine on this model, and it checks rowInRange for a changed row. Undoing an edit with no removal in between gives the same text in the same cell as before, so a form that takes back a value out of range should see no difference. Its exact handling of dataChanged still has to be checked, but a repeated undo from inside that signal is harmless in the new order. I leave one thing alone on purpose: an edit that stores the same text still replaces the record, since it is the last edit through the view.

Tests should edit the middle of three lines and then remove the line above, the line below and the edited line itself, checking every remaining quantity after the undo. One more should clear and refill the list before undoing. Another should keep an index, remove its line, and expect false from setData with the earlier undo still working. A last one should connect a listener to dataChanged that edits another cell once during an undo, and check that a further undo takes that edit back.

@@ -25,6 +25,21 @@
     return std::nullopt;
 }
 
+// Whether the row and the column name a cell that the list holds. setCell and setData share this
+// check, so that setData never reports or records an edit that setCell would drop.
+bool isHeldCell(const QList<QStringList>& rows, int row, int column) {
+    return row >= 0 && row < rows.size() && column >= 0 && column < LineColumn::Count;
+}
+
+// The row in which a line stands once the line at `removed` is gone: one less for a line below
+// it, unchanged for a line above it, and -1 for the removed line itself. The row -1, which
+// stands for no line, stays -1.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
 }  // namespace
 
 LineList::LineList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,7 +52,7 @@
 
 void LineList::setCell(int row, int column, const QString& text) {
     // Writes outside the list are dropped without notice.
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= LineColumn::Count)
+    if (!isHeldCell(rows_, row, column))
         return;
     // Equal text emits nothing, so views and listeners see only real changes.
     if (rows_[row][column] == text)
@@ -87,12 +102,22 @@
         return;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
+    // The recorded edit belongs to its line, not to the position: it moves up with the line and
+    // is forgotten when the line itself goes. This happens before endRemoveRows, whose signal
+    // may lead a listener to ask for an undo.
+    const int editedRow = rowAfterRemoval(lastEdit_.row, row);
+    if (editedRow < 0)
+        lastEdit_ = {};
+    else
+        lastEdit_.row = editedRow;
     endRemoveRows();
 }
 
 void LineList::clear() {
     beginResetModel();
     rows_.clear();
+    // The edited line is gone, and the lines appended next must not receive its old text.
+    lastEdit_ = {};
     endResetModel();
 }
 
@@ -126,7 +151,10 @@
 }
 
 bool LineList::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    // An index kept from before a removal can still be valid while its line is gone. Such an edit
+    // is rejected here, so that it neither counts as stored nor replaces the recorded edit.
+    if (!index.isValid() || role != Qt::EditRole ||
+        !isHeldCell(rows_, index.row(), index.column()))
         return false;
     QString text = value.toString();
     const std::optional<NumberField> field = typedNumberField(index.column());
@@ -141,19 +169,24 @@
         text = TypedNumberText(number, *field);
     }
     // Recorded before the write, and only for edits through the view, so computed writes by
-    // setCell cannot be undone this way.
+    // setCell cannot be undone this way. removeLine and clear keep the recorded row true to the
+    // edited line afterwards.
     lastEdit_ = {index.row(), index.column(), cell(index.row(), index.column())};
     setCell(index.row(), index.column(), text);
     return true;
 }
 
 void LineList::undoLastEdit() {
-    // Does nothing when no edit is recorded (row -1) or the row no longer exists.
-    if (lastEdit_.row < 0 || lastEdit_.row >= rows())
-        return;
-    setCell(lastEdit_.row, lastEdit_.column, lastEdit_.before);
-    // Cleared so that a second undo does nothing.
+    // The record is cleared before the write, so that a second undo does nothing, even one asked
+    // for by a listener of dataChanged, and so that an edit made by such a listener keeps its
+    // own record.
+    const Edit edit = lastEdit_;
     lastEdit_ = {};
+    // Does nothing when no edit is recorded (row -1), which includes an edit whose line has been
+    // removed since.
+    if (edit.row < 0)
+        return;
+    setCell(edit.row, edit.column, edit.before);
 }
 
 bool LineList::rowInRange(int row) const {
